Date fields silently stay unset when the text has a one-digit month or day, such as 2024-3-5 or 2024/3/15. Such dates, with the year first and the same dash or slash in both places, should be stored like their zero-padded forms, so valid dates are not lost.

For a date field, `mitab_c_set_field` keeps only the digits of the trimmed text and goes on only when there are exactly eight of them. That suits YYYYMMDD and the padded layouts with separators. "2024-3-5" yields "202435", which has six digits, so the date is dropped. The entry point returns void, so the caller never learns that the value is lost.

Once the separators are gone, "2024111" could mean 2024-1-11 or 2024-11-1, so a missing zero has to be restored while they are still there. I therefore want a small helper, `PadDate`, that runs before the digits are collected and leaves the eight-digit test as it is. Splitting the text and passing each piece to `Parse` is the obvious alternative, but `Parse` accepts a leading plus, so odd text could pass as a date. With padding, the result still has to contain eight real digits.

The helper must not change what is read today. It acts only on text of eight or nine characters with a dash or slash at index 4 and the same character again later. Such text holds at most seven digits, so the present code always skips it. Compact "20240315" has no separator at index 4 and "2024-03-15" is ten characters long, so both come back untouched. The day is padded before the month, because inserting a zero into the month first would move the second separator.

With the new lines, "2024-3-5" becomes "2024-03-05" and then 20240305, while "2024/3/15" goes from seven digits to 20240315. "2024-3-x" becomes "2024-03-0x", which has only seven digits and is still skipped. A test should pin down a short month, a short day and both together, with each separator, next to the padded and compact forms. It should also check that "2024-13-5" stays unset; its padded form has eight digits, so that rests on the month range check that probably follows the digit count.

@@ -82,6 +82,19 @@
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   auto r = std::from_chars(v.data(), v.data() + v.size(), out);
   return !v.empty() && r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// Gives a one-digit month or day its leading zero: "2024-3-5" becomes "2024-03-05". Text in any
+// other layout comes back unchanged or still without the eight digits of a date.
+std::string PadDate(std::string_view v) {
+  std::string s(v);
+  if (s.size() < 8 || s.size() > 9 || (s[4] != '-' && s[4] != '/')) return s;
+  const size_t sep = s.find(s[4], 5);
+  if (sep == std::string::npos) return s;
+  // The day goes first, because a zero put into the month moves the second separator.
+  if (s.size() - sep == 2) s.insert(sep + 1, 1, '0');
+  if (sep == 6) s.insert(5, 1, '0');
+  return s;
 }
 
 OGRGeometryH Ring2Geometry(const Ring& ring, OGRwkbGeometryType type) {
@@ -278,11 +291,12 @@
       break;
     }
     case 6: {
-      // YYYYMMDD, as MapInfo interchange files write dates; YYYY-MM-DD and YYYY/MM/DD too.
+      // YYYYMMDD, as MapInfo interchange files write dates; YYYY-MM-DD and YYYY/MM/DD too, also
+      // with a month or day of one digit.
       std::string digits;
       // Dropping everything but digits brings the three layouts to one form: "2024-03-15" becomes
-      // 20240315, then 2024, 3 and 15. "2024-3-5" leaves only six digits and is skipped.
-      for (char c : v)
+      // 20240315, then 2024, 3 and 15. "2024-3-5" is padded first and gives 20240305.
+      for (char c : PadDate(v))
         if (c >= '0' && c <= '9') digits += c;
       int y = 0, m = 0, day = 0;
       if (digits.size() == 8 && Parse(std::string_view(digits).substr(0, 4), y) &&
